Initialize always asks the renderer for a 1280 by 720 client area, so neither a game nor a player can start with another size, although full screen and the adapter already come from Game.Config. Please let the settings "Graphics.Window.Width" and "Graphics.Window.Height" choose the requested client size, in pixels, at start-up. A configuration that gives neither must keep 1280 by 720, registered as the defaults of the two settings. A pair of numbers that cannot serve as a size, such as a zero height or an absurdly large width, should also give 1280 by 720 instead of reaching the renderer.

Initialize fills a RenderSystemDesc and writes 1280 into desc.width and 720 into desc.height as literals. Those two fields are the requested client size in pixels. By that point the GraphicsSettings object already exists, and the defaults for "Graphics.Fullscreen", "Graphics.Adapter.Low" and "Graphics.Adapter.High" are registered on it. The size is therefore a start-up choice that never passes through the settings, even though the means to read it are at hand.

The natural home for the values is the same settings module, under two keys that follow the dotted naming of the adapter keys. I register 1280 and 720 as defaults next to the existing ones, because the comment above those calls says that a get returning nil would fail the type check with luabind::cast_failed. With the defaults in place before the size is read, a game that has never heard of the new keys still gets numbers back, and it still requests 1280 by 720.

Copying the two numbers straight into the description would be shorter, but a settings value is a Lua double that somebody may have typed by hand. TruncateToUInt32 keeps the low 32 bits of an out-of-range value, so a width of -1 would become 4294967295. I check the doubles before converting them. The lower bound is 1, since anything smaller truncates to zero or is negative. The upper bound is 16384, the longest texture side at Direct3D feature level 11.0, which a back buffer cannot exceed there. NaN fails both comparisons and is rejected without a test of its own.

For a rejected value I considered clamping each side separately, but that produces shapes nobody asked for: a width of 1600 with a height of 0 would become 1600 by 1. Replacing only the bad side has the same flaw. Width and height describe one size, so I judge them together, and if either is unusable, both go back to 1280 and 720. Throwing is the other option, yet a mistyped window size is a poor reason for a game not to start when a sound default exists.

Two inputs show the difference. With a configured width of 1920 and height of 1080, the present code still requests 1280 by 720, because it reads neither key; the new code requests 1920 by 1080. With 1600 and 0, the present code again gives 1280 by 720, and the new code gives the same through the fallback. Fractions are dropped after the check, so 1919.9 becomes 1919, while 0.5 fails the lower bound and sends the pair to the defaults.

A setting of the wrong Lua type is a separate matter. GetNumber reports that as luabind::cast_failed, and I leave it alone, so a width given as a string ends Initialize with that exception. The range check covers numbers only. The two reads also come before CreateFactory, so such a failure surfaces before any DXGI factory is made.

The size goes into the description whether or not full screen is on, exactly as the literals do today. What the renderer makes of a requested client size in exclusive full screen is its own decision and still has to be checked there. A visible side effect is that Game.Config now receives two more defaults; if the module writes its values out, the new keys will probably appear in the saved configuration. The comment at the top of the file says that Initialize picks an adapter from the settings, so it should mention the client size as well.

A test should capture the RenderSystemDesc that reaches the creation function and pin down a few pairs. An untouched configuration gives 1280 by 720, and 1920 by 1080 passes through unchanged. The bounds deserve their own cases: 16384 is accepted on either side, while 16385, 0, a negative number and NaN each bring back both defaults, including when the other side is valid. That last condition matters most, because it separates judging the pair from repairing one side.

@@ -1,11 +1,11 @@
 /*
  * Owns the render system and drives it frame by frame: Update refreshes transforms, notifies the
  * level's spaces, renders while Lua collects garbage, and notifies the spaces again. Initialize
- * has to succeed first; it loads the renderer library, picks an adapter from the settings and
- * hooks the window messages. The render-system pointer is guarded by lock_, and users work on a
- * counted reference of their own. Window handlers turn messages into engine events and set
- * listener exceptions aside. The exported functions create the system and expose the current
- * window handle.
+ * has to succeed first; it loads the renderer library, takes the adapter and the requested client
+ * size from the settings and hooks the window messages. The render-system pointer is guarded by
+ * lock_, and users work on a counted reference of their own. Window handlers turn messages into
+ * engine events and set listener exceptions aside. The exported functions create the system and
+ * expose the current window handle.
  */
 #include "graphics/GraphicsSystem.h"
 #include "graphics/components/GraphicsComponents.h"
@@ -92,6 +92,30 @@
   return adapter;
 }
 
+// The client size requested when the settings do not give a usable one.
+constexpr int kDefaultClientWidth = 1280;
+constexpr int kDefaultClientHeight = 720;
+// The longest texture side at Direct3D feature level 11.0, which a back buffer cannot exceed.
+constexpr double kMaxClientExtent = 16384;
+
+// False for NaN too, which fails every comparison.
+bool IsClientExtent(double value) { return value >= 1.0 && value <= kMaxClientExtent; }
+
+// Fills in the requested client size. Width and height are judged as a pair: if either cannot be
+// used, both defaults apply, so that a good width is never combined with a height nobody chose.
+void ReadClientSize(const GraphicsSettings& settings, RenderSystemDesc* desc) {
+  const double width = settings.GetNumber("Graphics.Window.Width");
+  const double height = settings.GetNumber("Graphics.Window.Height");
+  if (!IsClientExtent(width) || !IsClientExtent(height)) {
+    desc->width = kDefaultClientWidth;
+    desc->height = kDefaultClientHeight;
+    return;
+  }
+  // Checked before the conversion, which would wrap a value outside the 32-bit range.
+  desc->width = TruncateToUInt32(width);
+  desc->height = TruncateToUInt32(height);
+}
+
 // Run through lua_cpcall, so that an error raised by a finalizer comes back as a status code
 // instead of reaching Lua's panic function.
 int CollectGarbage(lua_State* L) {
@@ -196,13 +220,14 @@
   settings.SetDefault("Graphics.Fullscreen", true);
   settings.SetDefault("Graphics.Adapter.Low", 0);
   settings.SetDefault("Graphics.Adapter.High", 0);
+  settings.SetDefault("Graphics.Window.Width", kDefaultClientWidth);
+  settings.SetDefault("Graphics.Window.Height", kDefaultClientHeight);
 
   RenderSystemDesc desc{};
   desc.reserved = 1;
   desc.sampleCount = 1;
   desc.sampleQuality = 0;
-  desc.width = 1280;
-  desc.height = 720;
+  ReadClientSize(settings, &desc);
 
   ComPtr<IDXGIFactory2> factory;
   CreateFactory(&factory);
